An exception thrown while the host handles a page message does not always end as an answer to that message. Only an operation that throws a `std::exception` is covered. If an operation throws some other type, or if reading the message itself throws, for instance when memory runs out on a large one, the exception leaves `dispatch` and can take the host down. Failures while reading the message and while running its operation should both reject the call. Existing rejection texts, the order of the checks and the handling of `std::exception` from operations should stay as they are.

`dispatch` parses the message, checks it and hands the name and arguments to `route`, which finds the operation and calls it. The only `try` block is at the end of `route`, around the call itself, and its only handler takes `const std::exception&`. The comment above it promises that a synchronous operation that throws still answers and does not take the host down. The code keeps that promise for one family of exceptions and for one step of the work.

There are two gaps. `throw 7` inside an operation does not match the handler, so the exception passes through `route` and `dispatch` to whoever called them. The reading step also has no protection at all. `kMaxMessageBytes` is a little over 256 MiB, and a parsed tree is usually bigger than its text, so `std::bad_alloc` from `parseUntrustedJson` is a realistic outcome for a large message. The GTK page bridge calls `dispatch` from a lambda that it hands on to run later, and probably nothing above that lambda catches anything.

I could add `catch (...)` in `route` and a second `try` around the parse in `dispatch`. That gives two sets of handlers that have to agree, and the parsed value would have to be declared outside its own `try`. One guard in `dispatch` around both steps is simpler, because `route` is called from there. `route` then only has to find the operation and call it, and its local `try` can go.

Wrapping the present body of `dispatch` as it stands would bury a long run of checks inside the `try`. I prefer to move the checks into a file-local function, `readMessage`, that returns `Result<Json>`: either the checked message or the reason of the first check that failed. `Result` and `Failure` already serve this purpose for `parseUntrustedJson`, so its failure can be returned unchanged. Every rejection in this group starts with `invalid message: `, so `dispatch` can add that prefix in one place. Since `route` is a private member and the header stays as it is, a free function in an unnamed namespace fits better than a new method.

For ordinary input nothing should change. A message with the right key and `"cmd": 5` gives "invalid message: `cmd` must be a string" today. Under the new code `readMessage` returns the reason without the prefix, and `dispatch` builds the same text. An operation that throws `std::runtime_error("boom")` is rejected with `boom` both before and after. An operation that runs `throw 7` lets the `int` escape from `dispatch` today. Afterwards the call is rejected with "the call failed with an unknown exception", and `dispatch` returns normally.

Lifetimes need some care. The arguments still refer to the parsed message, which now lives inside the `try` block, so an operation that answers later must still copy what it needs. When something throws, the parsed message is destroyed before the handler runs. That is harmless, because the handler uses only the exception and `reply`, and it helps after `std::bad_alloc`, because the tree's memory is free again before the answer is built. The shared `noArgs` object stays static, so a call without `args` behaves as before.

The wider guard also covers the rejections themselves. If the sink behind `reply` throws while it takes one, the handler tries a second rejection, and `Reply` drops it because the first answer counts. The same rule covers an operation that answers and then throws, so the comment about the dropped second answer moves along with the handler. I do not claim that `dispatch` can no longer throw at all, since building the answer inside a handler may itself fail.

A test should register a program command that throws an `int`, dispatch to it, and expect exactly one rejection with the new text and no exception from `dispatch`. A second case should pin `boom` for a `std::runtime_error`. The rejection texts for a wrong key, a `cmd` that is not a string and an `args` that is not an object are worth pinning too, because their prefix is now added in a different place. Running out of memory during parsing is hard to provoke reliably, so I would leave that case to the shared guard.

@@ -2,13 +2,15 @@
  * Turns the text of one page message into one call of a registered operation. dispatch checks
  * size, JSON, run key and the shape of cmd and args in that order, and the first failed check
  * rejects the reply and ends there. route then picks the table by whether the access rights know
- * the name as a service operation, and runs the operation on the calling thread.
+ * the name as a service operation, and runs the operation on the calling thread. An exception
+ * from either step is caught in dispatch and rejects the reply.
  */
 #include "bridge/dispatcher.h"
 
 #include <exception>
 
 #include "util/json_text.h"
+#include "util/result.h"
 
 namespace ritmora {
 
@@ -24,24 +26,45 @@
     operations_.insert_or_assign(std::move(name), std::move(op));
 }
 
-void Dispatcher::dispatch(std::string_view message, const CallerInfo& caller, Reply reply) const {
-    if (message.size() > kMaxMessageBytes) return reply.reject("invalid message: too large");
-    const auto parsed = parseUntrustedJson(message);
-    if (!parsed) return reply.reject("invalid message: " + parsed.error());
-    if (!parsed->is_object()) return reply.reject("invalid message: not a JSON object");
+namespace {
+
+// The parsed message when it passes every check, else the reason of the first check that failed.
+Result<Json> readMessage(std::string_view message, const std::string& runKey) {
+    if (message.size() > Dispatcher::kMaxMessageBytes) return Failure{"too large"};
+    auto parsed = parseUntrustedJson(message);
+    if (!parsed) return parsed;
+    if (!parsed->is_object()) return Failure{"not a JSON object"};
 
     const auto key = parsed->find("key");
-    if (key == parsed->end() || !key->is_string() || key->get_ref<const std::string&>() != runKey_)
-        return reply.reject("invalid message: missing or wrong key");
+    if (key == parsed->end() || !key->is_string() || key->get_ref<const std::string&>() != runKey)
+        return Failure{"missing or wrong key"};
     const auto cmd = parsed->find("cmd");
-    if (cmd == parsed->end() || !cmd->is_string()) return reply.reject("invalid message: `cmd` must be a string");
+    if (cmd == parsed->end() || !cmd->is_string()) return Failure{"`cmd` must be a string"};
     const auto args = parsed->find("args");
-    if (args != parsed->end() && !args->is_object()) return reply.reject("invalid message: `args` must be an object");
+    if (args != parsed->end() && !args->is_object()) return Failure{"`args` must be an object"};
+    return parsed;
+}
 
-    static const Json noArgs = Json::object();
-    // args refers to the parsed message, which is gone once dispatch returns, so an operation that
-    // answers later must copy what it needs first.
-    route(cmd->get<std::string>(), args == parsed->end() ? noArgs : *args, caller, reply);
+}  // namespace
+
+void Dispatcher::dispatch(std::string_view message, const CallerInfo& caller, Reply reply) const {
+    // A call that throws, while its message is read or while its operation runs, must still be
+    // answered, and must not take the host down.
+    try {
+        const auto parsed = readMessage(message, runKey_);
+        if (!parsed) return reply.reject("invalid message: " + parsed.error());
+
+        static const Json noArgs = Json::object();
+        // args refers to the parsed message, which is gone once dispatch returns, so an operation
+        // that answers later must copy what it needs first.
+        const auto args = parsed->find("args");
+        route(parsed->at("cmd").get<std::string>(), args == parsed->end() ? noArgs : *args, caller, reply);
+    } catch (const std::exception& e) {
+        // If the operation answered before it threw, this second answer is dropped.
+        reply.reject(e.what());
+    } catch (...) {
+        reply.reject("the call failed with an unknown exception");
+    }
 }
 
 void Dispatcher::route(const std::string& cmd, const Json& args, const CallerInfo& caller, const Reply& reply) const {
@@ -58,13 +81,8 @@
         if (it == operations_.end()) return reply.reject("Command " + cmd + " not found");
         op = &it->second;
     }
-    // A synchronous operation that throws must still answer, and must not take the host down.
-    try {
-        (*op)(args, caller, reply);
-    } catch (const std::exception& e) {
-        // If the operation answered before it threw, this second answer is dropped.
-        reply.reject(e.what());
-    }
+    // dispatch answers for an operation that throws.
+    (*op)(args, caller, reply);
 }
 
 }  // namespace ritmora
